The reentrancy tests check only two ways of being away while a box is open: suspend and lock. The tracker also stops sampling when the session is disconnected, by fast user switching or Remote Desktop, and these tests never send that notice. They also never send a leave or return notice while a command's question or the tray menu is open. Please cover suspend, lock and both kinds of disconnect in three loops: a failed save's alert, the delete question and the tray menu. A lost return notice would leave the tracker away for good, so every existing check must stay.

The file tests handlers that run while another one waits for the user, and absences are the most delicate part of that. A leave notice marks the session as away and saves. If the save fails, a box opens, and the notice of return can arrive before that box closes. If the leave handler wrote its flag only after the save, it would overwrite the return, and sampling would stay off.

At present theWayBackArrivingWhileTheAwaySavesBoxIsOpenIsKept covers this with a local table of two rows: suspend and resume, then lock and unlock. aForcedSaveFailingDuringTheBoxOpensASecondOne sends only the lock code, 7, and checks only locked(). trackingState has a third reason, disconnected, with its own flag and accessor, and neither test reaches it.

The second gap is the kind of loop. Both absence tests play their script inside the alert of a failed save. A command's question and the tray menu dispatch notices in the same way, and a user can easily be called away while either is open. Those loops have other code waiting behind them, so passing inside the save alert says little about them.

I could add two rows to the local table and stop there. That would cover the disconnect in one test, but the forced-save test would still know only the lock, and any test for the question or the menu would need its own copy of the table and the script. Since the same four reasons apply to every loop, I want one description of a reason and one script that all of these tests share.

A value-parameterized fixture fits this well. reentrancyWhenAway derives from reentrancy and takes an absenceNotices value with the message, the leave code, the return code and the flag to read. GoogleTest builds a new fixture for each value, so each reason gets its own desktop, disk, clock and tracker. The loop in the way-back test currently builds a desktop, disk and tracker by hand and sets the shared clock back for exactly that isolation, so this setup is no longer needed.

The return codes need care, because the same number means different things in different messages. Code 7 is resume for a power event and lock for a session event. Code 4 is suspend for a power event and the end of a remote connection for a session event. Keeping the message beside its codes in each row avoids mixing them up. The two new rows use 2 and 1 for the console, and 4 and 3 for Remote Desktop, which are the platform's disconnect and connect codes.

The script is split into two halves because the leave notice has two possible positions. In the way-back test the leave notice itself opens the box, so only comeBack runs inside the loop. In the question and menu tests the loop is already open when the user leaves, so leave and comeBack both run inside it. Both arrangements use the same times, so expectOneAbsence can check the same three spans for all of them.

Take the console row in the way-back test. The session begins at 09:00:00, and code 2 arrives at 09:00:04 while saves fail. Inside the box, a tick at 09:00:20 must leave the open span's End at 09:00:04. Code 1 arrives at 09:30:00, and a tick follows at 09:30:01. After the box closes, disconnected() must be false, and the tick at 09:30:02 must give an Active span to 09:00:04, an Away span to 09:30:00 and an open Active span to 09:30:02. Under the present table no row sends code 2 or 1, so a mistake there goes unnoticed.

The lock row gives the same times before and after, with one visible difference. The hand-built desktop has no application in front, so its spans read "Active Unknown application 09:00:00..09:00:04". The fixture has notepad in front, as the other span checks in this file show, so the expected text becomes "Active notepad 09:00:00..09:00:04". The check is still an exact comparison of the whole span list, including where the Away span ends.

The forced-save test needs one property of the handler: a second notice for the same reason must not open a third box. Its script runs for every box, so the leave notice is sent again from inside the second one. The existing count of two boxes shows that this holds for the lock. markAway takes the reason as a parameter, so the other reasons probably follow the same path, and the two counts now check that for each of them.

For the question I use the delete command, because it already has a test that ticks inside its box. The absence happens after the click and before the answer Yes is returned. The task must still be deleted, because the user did confirm, and the absence must appear in the ledger as it does in the other loops. Saves work in this test, so the only box is the question itself.

For the menu I let the user dismiss it, which is what the default menuChoice of 0 stands for. Choosing an entry would change the session after the return and mix two questions in one test. What a chosen entry does after the state has changed already has tests of its own. Here only the notices matter, and the final tick must still find a session that is being sampled.

Two details of the old test have to survive the move. The disk keeps failing in the way-back test, so whileBoxOpen must be cleared before the last tick; otherwise another box would replay the script and set the clock back to 09:00:20. The user must also count as present whenever the probe looks, which the old code ensured with equal tick and input counters. The fixture now does this with idleFor(seconds(0)), so that no idle time can disturb the expected spans.

The two existing absence tests get new full names in the runner, since they belong to a parameterized suite, so any filter that uses the old names has to follow. Each row carries a label made of letters only, because GoogleTest uses it in the test name, and PrintTo shows that label in place of raw bytes when a case fails. The tests should pin down three things for each reason: nothing is sampled while away, the return survives the end of the loop, and the Away span ends at the notice of return rather than at the next tick.

@@ -24,6 +24,55 @@
     void failSaves() { files.replaceFails = error{"Access is denied."}; }
 };
 
+// One reason to be away: the notice of leaving, the notice of return and the flag set between
+// them. The codes differ by message: 7 means resume for power events but lock for session events.
+struct absenceNotices {
+    const char* label;
+    std::uint32_t message;
+    wparam leave;
+    wparam back;
+    bool (trackingState::*flag)() const;
+    friend void PrintTo(const absenceNotices& c, std::ostream* out) { *out << c.label; }
+};
+
+// Runs once for each reason, with a desktop, disk and tracker of its own. The session begins at
+// 09:00:00, the user leaves at 09:00:04 and is back at 09:30:00.
+class reentrancyWhenAway : public reentrancy, public ::testing::WithParamInterface<absenceNotices> {
+protected:
+    void SetUp() override {
+        reentrancy::SetUp();
+        idleFor(seconds(0));  // the user is at the machine whenever the probe looks
+    }
+    void tickAt(const char* time) {
+        clock.set(time);
+        tick();
+    }
+    void notice(wparam code) { w.windowProc(mainWindow(), GetParam().message, code, 0); }
+    bool away() const { return (w.tracking().*GetParam().flag)(); }
+    void leave() {
+        clock.set("09:00:04");
+        notice(GetParam().leave);
+    }
+    // Always played while a box or the menu is open.
+    void comeBack() {
+        tickAt("09:00:20");
+        EXPECT_EQ(w.tracking().ledger().Current->End, timeline::at("09:00:04")) << "sampled while away";
+        clock.set("09:30:00");
+        notice(GetParam().back);
+        tickAt("09:30:01");
+    }
+    // Called once the box or the menu has closed.
+    void expectOneAbsence() {
+        EXPECT_FALSE(away()) << "the way back was lost when the box or menu closed";
+        tickAt("09:30:02");
+        // The away span ends at 09:30:00, when the notice came, and not at the tick one second
+        // later.
+        EXPECT_EQ(timeline::spans(w.tracking().ledger()),
+                  (std::vector<std::string>{"Active notepad 09:00:00..09:00:04", "Away 09:00:04..09:30:00",
+                                            "Active notepad 09:30:00..09:30:02 open"}));
+    }
+};
+
 TEST_F(reentrancy, aTickDuringAFailedSavesAlertOpensNoSecondBox) {
     failSaves();
     int ticks = 0;
@@ -45,80 +94,38 @@
     EXPECT_EQ(files.created.size(), 1u + 1u + 2u) << "begin, pause, and the two retries while the box was open";
 }
 
-// Unlike a retry on a tick, the save made when the session is locked reports its own failure even
-// though pause's alert is still open. The lock is recorded all the same.
-TEST_F(reentrancy, aForcedSaveFailingDuringTheBoxOpensASecondOne) {
+// Unlike a retry on a tick, the save made when the user goes away reports its own failure even
+// though pause's alert is still open. The absence is recorded all the same.
+TEST_P(reentrancyWhenAway, aForcedSaveFailingDuringTheBoxOpensASecondOne) {
     failSaves();
     os.whileBoxOpen = [&](const messageBoxCall&) {
         clock.advance(seconds(1));
-        w.windowProc(w.windows().hwnd(), wmWtsSessionChange, 7, 0);  // the session is locked
+        notice(GetParam().leave);
     };
     clock.advance(seconds(1));
     w.tracking().pause(clock.now());
     EXPECT_EQ(os.boxes.size(), 2u);
     EXPECT_EQ(os.mostOpenBoxes, 2);
-    EXPECT_TRUE(w.tracking().locked());
-}
-
-TEST_F(reentrancy, theWayBackArrivingWhileTheAwaySavesBoxIsOpenIsKept) {
+    EXPECT_TRUE(away());
+}
+
+TEST_P(reentrancyWhenAway, theWayBackArrivingWhileTheAwaySavesBoxIsOpenIsKept) {
     // 09:00 begin   09:00:04 away; the save fails and its box stays open while:
     //                 09:00:20 tick (still away: nothing sampled)
     //                 09:30:00 back, the user is here     09:30:01 tick
     //               the box closes                         09:30:02 tick
     // [Active--------)[Away----------------------------------)[Active ...
-    using win::wmPowerBroadcast;
-    // The member pointer lets both cases share the script while each checks its own flag. The
-    // notice codes differ by message: 7 means resume for power events but lock for session events.
-    const struct {
-        const char* label;
-        std::uint32_t message;
-        wparam leave;
-        wparam back;
-        bool (trackingState::*flag)() const;
-    } cases[] = {
-        {"suspend, resume", wmPowerBroadcast, 4, 7, &trackingState::suspended},
-        {"lock, unlock", wmWtsSessionChange, 7, 8, &trackingState::locked},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Each case has its own desktop, disk and tracker, so no flag or span of the first reaches
-        // the second; the clock is shared and set back before the session begins.
-        fakeDesktop desk;
-        testFiles disk;
-        tracker record{desk, clock, disk};
-        buildWindow(record, desk, true);
-        desk.tick = 10'000'000;
-        desk.lastInput = 10'000'000;  // the user is at the machine whenever the probe looks
-        clock.set("09:00:00");
-        begin(record, task{});
-        disk.replaceFails = error{"Access is denied."};
-        desk.whileBoxOpen = [&](const messageBoxCall&) {
-            clock.set("09:00:20");
-            record.windowProc(record.windows().hwnd(), wmTimer, 1, 0);
-            EXPECT_EQ(record.tracking().ledger().Current->End, timeline::at("09:00:04")) << "sampled while away";
-            clock.set("09:30:00");
-            // The notice of return is handled while the handler of the leave notice is still
-            // waiting for its box. If that handler set its flag only after the save, it would
-            // overwrite the return, and the tracker would stay away for good.
-            record.windowProc(record.windows().hwnd(), c.message, c.back, 0);
-            clock.set("09:30:01");
-            record.windowProc(record.windows().hwnd(), wmTimer, 1, 0);
-        };
-        clock.set("09:00:04");
-        record.windowProc(record.windows().hwnd(), c.message, c.leave, 0);
-        EXPECT_EQ(desk.boxes.size(), 1u);
-        EXPECT_FALSE((record.tracking().*c.flag)()) << "the way back was lost when the box closed";
-        // The disk still fails, so another box at the next tick would replay the script and set
-        // the clock back to 09:00:20.
-        desk.whileBoxOpen = nullptr;
-        clock.set("09:30:02");
-        record.windowProc(record.windows().hwnd(), wmTimer, 1, 0);
-        // The away span ends at 09:30:00, when the notice came, and not at the tick one second
-        // later.
-        EXPECT_EQ(timeline::spans(record.tracking().ledger()),
-                  (std::vector<std::string>{"Active Unknown application 09:00:00..09:00:04", "Away 09:00:04..09:30:00",
-                                            "Active Unknown application 09:30:00..09:30:02 open"}));
-    }
+    failSaves();
+    // The notice of return is handled while the handler of the leave notice is still waiting for
+    // its box. If that handler set its flag only after the save, it would overwrite the return,
+    // and the tracker would stay away for good.
+    os.whileBoxOpen = [&](const messageBoxCall&) { comeBack(); };
+    leave();
+    EXPECT_EQ(os.boxes.size(), 1u);
+    // The disk still fails, so another box at the next tick would replay the script and set the
+    // clock back to 09:00:20.
+    os.whileBoxOpen = nullptr;
+    expectOneAbsence();
 }
 
 TEST_F(reentrancy, aRetryThatSucceedsWhileTheBoxIsOpenLetsQuitFinish) {
@@ -177,6 +184,22 @@
     EXPECT_EQ(shown(ids::miniSession), "00:00:01");
 }
 
+// The user is called away with the question unanswered and says Yes after the return: the task goes
+// and the absence stays.
+TEST_P(reentrancyWhenAway, anAbsenceDuringACommandsBoxIsKeptAndTheCommandCarriedOut) {
+    ASSERT_TRUE(w.tracking().ledger().addTask("Inbox", false).ok());
+    w.renderTasks();
+    os.at(ctl(ids::taskList)).selection = 0;
+    os.whileBoxOpen = [&](const messageBoxCall&) {
+        leave();
+        comeBack();
+    };
+    os.boxAnswers = {win::idYes};
+    click(ids::deleteTask);
+    EXPECT_TRUE(w.tracking().ledger().Tasks.empty());
+    expectOneAbsence();
+}
+
 TEST_F(reentrancy, theTrayMenusCommandReadsTheStateAtChoiceTime) {
     // The menu opens while paused and offers "Resume"; while it is open the mini timer resumes the
     // session; the chosen entry (id 101) then pauses it again.
@@ -212,6 +235,16 @@
     EXPECT_EQ(w.tracking().ledger().Current->TaskName, "Inbox") << "the session keeps its task";
 }
 
+TEST_P(reentrancyWhenAway, anAbsenceDuringTheTrayMenuIsKept) {
+    os.menuChoice = 0;  // the menu is dismissed after the return
+    os.whileMenuOpen = [&](const popupMenu&) {
+        leave();
+        comeBack();
+    };
+    w.trayMenu();
+    expectOneAbsence();
+}
+
 TEST_F(reentrancy, quitChosenWhileASaveAlertIsOpenEndsTheProgramOnce) {
     failSaves();
     os.whileBoxOpen = [&](const messageBoxCall&) {
@@ -227,5 +260,15 @@
     EXPECT_EQ(os.calls("postQuitMessage").size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    everyReason, reentrancyWhenAway,
+    ::testing::Values(absenceNotices{"suspend", win::wmPowerBroadcast, 4, 7, &trackingState::suspended},
+                      absenceNotices{"lock", wmWtsSessionChange, 7, 8, &trackingState::locked},
+                      // Another user takes the console, then gives it back.
+                      absenceNotices{"consoleDisconnect", wmWtsSessionChange, 2, 1, &trackingState::disconnected},
+                      // A Remote Desktop connection ends, then is made again.
+                      absenceNotices{"remoteDisconnect", wmWtsSessionChange, 4, 3, &trackingState::disconnected}),
+    [](const auto& c) { return std::string(c.param.label); });
+
 }  // namespace
 }  // namespace lumbrel::testing
